A remote table source given as a file:// address fails when its path contains percent escapes, such as %20 for a space, because they are taken literally. Such addresses should open the file they name. Plain paths must stay literal; a real percent sign followed by two hex digits in an address then needs escaping as %25.

ReadTable turns a file:// address into a path by dropping its first seven characters and hands the rest straight to std::ifstream. That is right only while the address contains no escapes. An address is normally written with a space as %20 and non-ASCII bytes as pairs such as %C3%A9, so a correctly formed address can point at an existing file and still fail. With file:///tmp/my%20table.json, the present code tries to open /tmp/my%20table.json and, unless a file has that literal name, sets the error to "cannot read /tmp/my%20table.json". Once the escapes are decoded, the same address opens /tmp/my table.json, and an error would name that path.

I decode only in the file:// branch. A source without that prefix is a file system path, where a percent sign is an ordinary character, so decoding it there would break names that work today. The http and https sources return before this point and keep their escapes for the request. Trying the literal path first and the decoded one second would also work, but then the file an address means would depend on what happens to exist on disk, which is harder to explain than one rule.

Malformed input needs a decision. I keep a percent sign that is not followed by two hex digits, so file:///tmp/100%.json still opens /tmp/100%.json as it does now. I also leave %00 alone, because a zero byte would cut the path short when the file is opened. Decoding works byte by byte, so multi-byte UTF-8 names need nothing special, and a decoded percent sign is not examined again: %2520 becomes %20. The one visible cost is that an address for a file whose name really contains %20 must now be written with %2520.

A test should write a table to a file with a space in its name and fetch it through an escaped address. It should also pin down that a plain path containing %20 stays literal, and that a stray percent sign in an address survives. Callers pass the source through the settings as a string, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -60,6 +61,26 @@
     for (const auto& [key, value] : json.items())
         entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     return entries;
+}
+
+// Turns the %XX escapes of an address into the bytes they stand for: "my%20table" becomes
+// "my table". A '%' without two hex digits after it stays as it is, and so does %00, which would
+// cut a path short.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Reads the table from the source; runs on the runtime's background thread.
@@ -83,7 +104,8 @@
         }
         return ParseTable(response.body, error);
     }
-    std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
+    // Only an address has escapes; in a plain path '%' is an ordinary character.
+    std::string path = source.rfind("file://", 0) == 0 ? DecodePercentEscapes(source.substr(7)) : source;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
